The mt and overwrite prompt tests repeat the same handling by hand. Every mt test builds a target record and must remember to release it, and each one checks a different part of the result: only one looks at the return value, and one never checks the owned bytes. The prompt tests compare the answer while standard output is still captured, so a failed check also spoils the text comparison. Remove this repetition, check each mt call and each prompt equally fully, and also cover a short name that follows a long one in a reused record.

The three mt tests share one life cycle. Each makes a record with `record(name)`, runs `tulk::mt`, compares some fields, and ends with `tulk::str_zapsm(&tp, "test")`. The release is a separate statement that each test has to remember, and `record` returns a plain `tulk::Str` that does nothing about it.

The copies of the checks have already drifted apart. The table test checks the return value, the text, the length and that `tp.m` is at least `tp.l + 1`. The reuse test ignores the return value of both `mt` calls, and after the first call it checks only the text. The wrong-length test checks the text and the length, but neither the return value nor `m`. Nothing in those tests explains the differences, so they look like an effect of writing the same checks three times.

The prompt tests have a similar problem around the capture. Both call `CaptureStdout`, then evaluate `EXPECT_EQ(tulk::ia(...), ...)`, and only afterwards take the captured text. GoogleTest's default printer writes a failed expectation to standard output, so a wrong answer puts its own failure message into the text that is compared next. One defect is then reported as two, and the second report is misleading.

For the records I want a small class, `Target`, that derives from `tulk::Str` and calls `str_zapsm` in its destructor. Deriving means that `tp.l` and `&tp` keep working where a test needs them, and that `mt` receives the object as the `Str*` it expects. The trace header already uses this shape: `Frame` derives from `Vframe` and pops itself in its destructor. Copying is deleted, because two objects owning one buffer would release it twice.

A free function that only bundles the comparisons would be smaller, but it would leave the release as a line to remember in every test. A GoogleTest fixture with a `TearDown` does not fit either, because the table test needs a fresh record for each case inside one test body. An object with the scope of the loop iteration covers both situations.

The outside text stays a `char name[]` in the test and is passed to `Target` by pointer. I considered letting the class hold the text in a `std::string`, which would save a line per test. However, the table test checks that `name` still reads "d" after the call, and an exactly sized array beside the record makes that check most direct. It also keeps the record faithful to its comment: it points at text it does not own.

`expect_mt` makes the call and checks everything that should follow from it: the return value is 0, `v` is the wanted text, `l` is its length, and `m` has room for the text and its NUL. The header says that `mt` returns 0 unless there is no room, so expecting 0 in all three tests follows from its contract. The check on `m` is equally safe in the wrong-length test. The result there no longer fits the two-byte array, so the record must own a buffer for it.

Take the source "x/" with the directory "d". Today the table test expects "d/", a length of 2 and at least 3 owned bytes, and `expect_mt("x/", "d/")` expects the same values. In the reuse test, the literal 38 for "dir/longer-name-than-before-by-far.txt" becomes the length of that wanted text. That is 4 characters for "dir/" plus 34 for the name, so the expectation is still 38.

The reuse test also writes out the cut back to the bare directory name, with the literal 3 in two places. I move it into `cut_back`, which uses the length that the record had when it was built. That length is kept in a separate member because `l` changes with every `mt` call, and the wrong-length test sets `l` to 5 on purpose.

With `cut_back` available, a third round costs two lines. The present test only grows: "dir/short" comes first, then the long name. The opposite direction deserves a check as well, because a long text left in the buffer must not show through behind a short one. After another cut back, the source "a/b" has to give "dir/b" with length 5, although the buffer held 38 characters before.

The one place where automatic release could change something is the wrong-length test. It points `tulk::Vout` at a temporary file, and today it releases the record before it flushes and rewinds that file. If the object lived until the end of the test, the release would happen after the trace has been examined, probably with `Vout` already reset. I therefore put the record in a block of its own, so that its destructor runs at the point where `str_zapsm` stands now.

For the prompts, `expect_prompt` takes the path, the text that should appear and the wanted answer. It captures one call of `tulk::ia`, ends the capture, and only then compares both results. I pass the shown text explicitly instead of building it from the path, because a null path is expected to show "Overwrite ? " and a computed expectation would need its own branch for that.

Consider the three input lines "yes, overwrite it", "no thanks" and "yes". Today the test expects the answers 1, 0, 1 and, at end of input, 0, followed by one joined string of four prompts. With one capture per prompt, the answers are the same and the four texts still add up to that string, but each text is now tied to its own call. If `ia("b")` wrongly returned 1, today's joined comparison would fail too, whereas with the helper only the answer for "b" would fail.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper instead of the line of the test. Both helpers therefore open a `SCOPED_TRACE`, with the wanted text for `mt` and the shown text for a prompt, so the reuse test and the four prompts stay distinguishable. The traces with the table inputs stay in the loops, because "Overwrite t? " is the same for every input there. No check becomes weaker, and the program itself is not touched.

@@ -86,7 +86,34 @@
 // ---- mt ----
 
 // A target record as the driver makes it: pointing at outside text, owning nothing.
-tulk::Str record(char* text) { return tulk::Str{text, static_cast<int32_t>(std::strlen(text)), 0, nullptr}; }
+// The buffer that mt gives it is released with the object.
+class Target : public tulk::Str {
+public:
+    explicit Target(char* text)
+        : tulk::Str{text, static_cast<int32_t>(std::strlen(text)), 0, nullptr}, bare_(l) {}
+    ~Target() { tulk::str_zapsm(this, "test"); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Runs mt for one source: the record then holds the wanted text and its
+    // length, in a buffer of its own with room for the NUL.
+    void expect_mt(const char* from, const char* want) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(tulk::mt(from, this), 0);
+        EXPECT_STREQ(v, want);
+        EXPECT_EQ(l, static_cast<int32_t>(std::strlen(want)));
+        EXPECT_GE(m, l + 1);
+    }
+
+    // The dispatcher's cut back to the bare directory name.
+    void cut_back() {
+        l = bare_;
+        v[l] = '\0';
+    }
+
+private:
+    int32_t bare_;  // length of the outside text
+};
 
 TEST(Mt, AppendsTheLastFieldOfTheSource) {
     struct Case {
@@ -102,29 +129,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         char name[] = "d";
-        tulk::Str tp = record(name);
-        EXPECT_EQ(tulk::mt(c.from, &tp), 0);
-        EXPECT_STREQ(tp.v, c.want);
-        EXPECT_EQ(tp.l, static_cast<int32_t>(std::strlen(c.want)));
+        Target tp(name);
+        tp.expect_mt(c.from, c.want);
         EXPECT_STREQ(name, "d");  // the outside text is copied, not written over
-        EXPECT_GE(tp.m, tp.l + 1);
-        tulk::str_zapsm(&tp, "test");
     }
 }
 
 TEST(Mt, CutBackAndRegrowServesTheNextFile) {
     char name[] = "dir";
-    tulk::Str tp = record(name);
-    tulk::mt("short", &tp);
-    EXPECT_STREQ(tp.v, "dir/short");
-    // The dispatcher's cut back to the bare directory name.
-    tp.l = 3;
-    tp.v[3] = '\0';
-    tulk::mt("some/much/longer-name-than-before-by-far.txt", &tp);
-    EXPECT_STREQ(tp.v, "dir/longer-name-than-before-by-far.txt");
-    EXPECT_EQ(tp.l, 38);
-    EXPECT_GE(tp.m, tp.l + 1);
-    tulk::str_zapsm(&tp, "test");
+    Target tp(name);
+    tp.expect_mt("short", "dir/short");
+    tp.cut_back();
+    tp.expect_mt("some/much/longer-name-than-before-by-far.txt", "dir/longer-name-than-before-by-far.txt");
+    tp.cut_back();
+    tp.expect_mt("a/b", "dir/b");  // nothing of the longer name shows through
 }
 
 TEST(Mt, WrongStoredLengthIsReportedAndTheTextWins) {
@@ -132,12 +150,11 @@
     ASSERT_NE(out, nullptr);
     tulk::Vout = out;
     char name[] = "d";
-    tulk::Str tp = record(name);
-    tp.l = 5;
-    tulk::mt("a/b/c", &tp);
-    EXPECT_STREQ(tp.v, "d/c");
-    EXPECT_EQ(tp.l, 3);
-    tulk::str_zapsm(&tp, "test");
+    {
+        Target tp(name);  // released before the trace is read
+        tp.l = 5;
+        tp.expect_mt("a/b/c", "d/c");
+    }
 
     std::fflush(out);
     std::rewind(out);
@@ -158,6 +175,18 @@
         write_file(p("stdin"), text);
         ASSERT_NE(std::freopen(p("stdin").c_str(), "r", stdin), nullptr);
     }
+
+    // One prompt for this path: what it alone writes to standard output, and its
+    // answer. Both are compared after the capture has ended, so that a failure
+    // message can't get into the captured text.
+    static void expect_prompt(const char* path, const std::string& shown, int want) {
+        SCOPED_TRACE(shown);
+        testing::internal::CaptureStdout();
+        const int got = tulk::ia(path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(out, shown);
+    }
 };
 
 TEST_F(Prompt, AnswerLettersDecide) {
@@ -172,20 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         answer(c.input);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tulk::ia("t"), c.want);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overwrite t? ");
+        expect_prompt("t", "Overwrite t? ", c.want);
     }
 }
 
 TEST_F(Prompt, EachPromptReadsOneWholeLine) {
     answer("yes, overwrite it\nno thanks\nyes\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tulk::ia("a"), 1);
-    EXPECT_EQ(tulk::ia("b"), 0);
-    EXPECT_EQ(tulk::ia(nullptr), 1);
-    EXPECT_EQ(tulk::ia("c"), 0);  // end of input
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overwrite a? Overwrite b? Overwrite ? Overwrite c? ");
+    expect_prompt("a", "Overwrite a? ", 1);
+    expect_prompt("b", "Overwrite b? ", 0);
+    expect_prompt(nullptr, "Overwrite ? ", 1);
+    expect_prompt("c", "Overwrite c? ", 0);  // end of input
 }
 
 }  // namespace
